ReadLettering picks the closest candidate after stretching each one to the size of the lettering, and it ignores how much stretching that took. A dash, a full stop and an upright bar such as I all become nearly the same solid block, so the answer between them can depend on their order in the candidate string. Plainly different proportions should count against a candidate, while the modest differences in width between fonts should not. A candidate that draws nothing, such as a space, should never be returned. Label tests need this to tell such characters apart.

For each candidate, ReadLettering draws the character large, crops it to its lit extent, scales the crop to `extent.size()` with `Qt::IgnoreAspectRatio`, and sums the squared lightness differences against the glyph. The scaling is deliberate, because it makes the comparison independent of the label's size and tolerant of its font. It also discards the one property that separates simple characters, namely how wide they are for their height.

A character that is just a filled rectangle suffers most. Suppose the lettering is a solid bar 2 pixels wide and 12 tall, and the candidates are "-I". Say the dash is drawn 20 by 8 and the I 12 by 48, both fully lit. After fitting, each is a solid 2 by 12 block, so each has a distance of 0. The test is `distance < bestDistance`, which is strict, so the first candidate wins and the result is '-'. With "I-" the same picture gives 'I'. In practice soft edges leave small differences, but those say nothing about which character is meant.

One remedy is to keep the aspect ratio while scaling and pad the remainder. I decide against it, because even a mild difference in width between the label's font and the drawn one would then move strokes out of line and disturb comparisons of ordinary letters that the present fitting handles. It is better to leave the fitting alone and charge separately for the stretch it hides.

The charge works on the ratio of the two width-to-height proportions, measured as the absolute base-2 logarithm so that too wide and too narrow cost the same. The first doubling is free, since fonts differ in how wide they draw a character and a small label rounds its strokes to whole pixels. Beyond that, each further doubling costs 1. In the example, the lettering's proportion is 1/6 and the dash's is 2.5, a factor of 15, or about 3.91 doublings, so the dash is charged about 2.91. The I has a proportion of 0.25, a factor of 1.5, which is under one doubling and costs nothing. The answer becomes 'I' in either order.

The charge needs a unit that does not depend on the label's size. The present distance is a sum over all pixels, so a fixed charge would matter a lot for a tiny label and little for a large one. I therefore turn the shape distance into a mean per pixel. Each squared difference lies between 0 and 1, so the mean does too, and a charge of 1 equals getting every pixel completely wrong. Because every candidate is compared over the same glyph area, dividing by that area does not change the ranking by shape.

Ordinary letters should keep their results. If an E measures 7 by 10 in the picture and 30 by 47 as drawn, the proportions are 0.7 and about 0.64, well within a factor of two, so only the shape decides. The window tests read A to H and 1 to 8 from the labels around the board. Those characters probably all stay within the free doubling, and a very narrow 1 should be charged less than the other digits, since the drawn 1 is probably the narrowest of them.

A candidate that leaves no ink needs its own handling. Its extent is empty, so its height is zero and its proportion is undefined. Today, copying with a null rectangle yields the whole black drawing, and a space still competes as a dark block; if it is the only candidate, it is even returned for a cell that clearly holds lettering. Skipping it avoids the division and gives the sensible answer. If no candidate leaves ink, `best` stays '?'.

The glyph's own extent needs no such guard. Its threshold lies below `lightest`, so at least one pixel passes, and neither its area nor its height can be zero. The function's signature stays as it is, and the only new include is `<cmath>` for the logarithm.

A test should paint a tall solid bar and a wide one on a dark ground and read each with "-I" and "I-", expecting the same answer in both orders. Another should offer only a space for a cell with lettering and expect '?'. The existing board label checks cover ordinary letters and digits. I would not pin the exact charge, only the resulting characters, so that the allowance can still be tuned.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -21,6 +22,19 @@
   return extent;
 }
 
+// The width of a shape over its height.
+double Proportion(QSize size) {
+  return double(size.width()) / size.height();
+}
+
+// How far a candidate's proportions are from the lettering's: 0 up to a factor of two, and 1 more with every
+// further doubling. The first doubling is free because faces differ in how wide they draw a character and
+// a small label rounds its strokes to whole pixels.
+double Disproportion(QSize lettering, QSize drawn) {
+  const double doublings = std::abs(std::log2(Proportion(lettering) / Proportion(drawn)));
+  return std::max(0.0, doublings - 1.0);
+}
+
 // A character drawn white on black, large enough to keep its shape when shrunk to a label's size.
 QImage Drawn(char c) {
   QImage image(96, 96, QImage::Format_Grayscale8);
@@ -33,6 +47,19 @@
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, QString(QChar(c)));
   return image;
+}
+
+// The mean squared difference in lightness between the lettering and a candidate fitted to its size, from 0
+// for the same shape to 1 for its exact opposite.
+double MeanDifference(const QImage& glyph, const QImage& fitted, int middle, int lightest) {
+  double sum = 0;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x) {
+      const double difference =
+          Level(qGray(glyph.pixel(x, y)), middle, lightest) - Level(qGray(fitted.pixel(x, y)), 0, 255);
+      sum += difference * difference;
+    }
+  return sum / (glyph.width() * glyph.height());
 }
 
 }  // namespace
@@ -53,19 +80,19 @@
   const QRect extent = LightExtent(seen, (middle + lightest) / 2);
   const QImage glyph = seen.copy(extent);
 
+  // Fitting stretches a dash, a dot and an upright bar alike into a full block, so the stretch that
+  // a candidate needs counts beside its shape.
   char best = '?';
   double bestDistance = std::numeric_limits<double>::max();
   for (char candidate : candidates) {
     const QImage drawn = Drawn(candidate);
-    const QImage fitted = drawn.copy(LightExtent(drawn, 127))
+    const QRect drawnExtent = LightExtent(drawn, 127);
+    // A candidate without ink, such as a space, has no proportions and cannot be what the lettering shows.
+    if (drawnExtent.isEmpty()) continue;
+    const QImage fitted = drawn.copy(drawnExtent)
                               .scaled(extent.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double distance = 0;
-    for (int y = 0; y < glyph.height(); ++y)
-      for (int x = 0; x < glyph.width(); ++x) {
-        const double difference =
-            Level(qGray(glyph.pixel(x, y)), middle, lightest) - Level(qGray(fitted.pixel(x, y)), 0, 255);
-        distance += difference * difference;
-      }
+    const double distance =
+        MeanDifference(glyph, fitted, middle, lightest) + Disproportion(extent.size(), drawnExtent.size());
     if (distance < bestDistance) {
       bestDistance = distance;
       best = candidate;
